Several contact report tests spell out the enter, stay and exit counts of a log as separate checks, and the two-sided ones do it inside a loop over both logs. A failure there names only `log`, so it does not say which side of the pair miscounted. It also shows one number without the other two. The step that finds the touch does not check the exit count.

Where these tests compare a full set of counts, state it as one expectation per log. A failure should name the log and show all three counts. Keep every present expectation.

The tests here are mostly bookkeeping on a `ContactLog`: after some steps, a log must hold a certain number of begins, stays and ends. Today that is written field by field. The test that follows one touch through its life does it three times in a loop over `m_moverLog` and `m_wallLog`, the trigger test does it in a loop over `zoneLog` and `m_moverLog`, and three more places check `enter`, `exit` and `stay` of a single log on separate lines.

The repetition costs more than length. Inside the loops the checked expression is `log->enter` or `log->stay`, and both iterations share the same source line. When a count is wrong, the failure text therefore names `log` and leaves open whether the mover or the wall heard too much. Since the point of these loops is that both sides hear the same reports, the side that deviates is the first thing I want to know.

The three numbers also belong together. An extra begin with an extra end means that a contact was restarted, while an extra begin alone means a duplicated report. With separate checks, a count that happens to match prints nothing, so the reader has to work out which of the three were right. One line with all three counted values and all three wanted values answers that directly.

Writing the fields out one by one has also let a small gap in. After the first `Step()` that finds the touch, the loop checks `enter` and `stay` but says nothing about `exit`. The following check, after `Step(5)`, expects `exit` to be 0, and the log only ever increments its counters, so 0 is already certain at the earlier point. Stating the full triple there adds a check that must hold and makes the three stages read alike.

My plan is a small `Counts` struct with a defaulted comparison, a `SameCounts` function that builds the message, and two thin functions on top, `CollisionsAre` and `TriggersAre`, which pick the matching fields from the log. The log keeps collision and trigger counts in separate members, so two names are clearer at the call than a flag. The arguments follow the order begin, stay, end, which is also the order in which a touch goes through them.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. That removes the duplication but makes failures worse, because every one would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, so the reported line and the quoted expression are the caller's. It also still takes a streamed message, which the overlap test needs for "the box and the rebuilt body".

Another option is to keep the loops and only shorten their bodies. I prefer two explicit lines, one per log. With a single expression per side, the loop saves nothing any more, and only the written-out name `m_moverLog` or `m_wallLog` ends up in the failure text. The trigger test becomes four lines for the same reason: the triggers of each side, then the collisions of each side.

As an example, suppose the mover's log wrongly hears an end during the five steps of continued touch, so it holds 1, 5 and 1. Under the present lines, the check `EXPECT_EQ(log->exit, 0)` fails with a value of 1 and an expression that fits either log. Under the new ones, `CollisionsAre(m_moverLog, 1, 5, 0)` fails and its message reads "counted enter 1, stay 5, exit 1; wanted enter 1, stay 5, exit 0". The wall's line passes, so the fault is on the mover's side only.

A second example is the growing wave. The expected history is one begin in frame 16 and stays in frames 17 to 30, which is 1, 14 and 0. If rescaling restarted the contact in every frame, the present lines would report `enter`, `exit` and `stay` as three separate failures. The new single check, `CollisionsAre(waveLog, 1, 14, 0)`, fails once and shows the high begin count beside the missing stays, which is the pattern that the comment there warns about.

The trigger test needs some care, because its present check is on the sum `log->enter + log->stay + log->exit` being 0. The counters start at 0 and only go up, so the sum is 0 exactly when each of them is 0. `CollisionsAre(zoneLog, 0, 0, 0)` is therefore the same requirement, and when it fails it also tells which collision hook was called. The trigger counts stay at 1, 3 and 1.

The comparison must stay exact in all three fields, with no tolerance and no skipped value, otherwise a check would become weaker than the one it replaces. For that reason I use the new functions only where a full triple is meant, and I do not give any argument a default. The comments that derive the numbers, such as the 39 later frames of the overlap test and the 14 stays of the wave, remain next to the checks because they explain the values.

The defaulted `operator==` needs C++20, which the engine's component header already relies on through its concepts, and the assertion types come with the googletest header that the fixture includes. The physics is not involved, so no further test is needed: the existing scenes pin the same numbers as before, plus the zero ends at the first touch. To see the messages themselves, it is enough to change one expected number by hand for a moment and read the output.

@@ -18,6 +18,34 @@
 using PhysicsTest::ContactLog;
 
 namespace {
+
+// The begins, stays and ends of one kind of report, collisions or triggers.
+struct Counts {
+    int enter = 0;
+    int stay = 0;
+    int exit = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Compares the three counts as one, and on failure shows them side by side: a wrong number of
+// begins is best understood next to the stays and ends. The result is returned and not checked
+// here, so that a failure names the line and the log of the test that asked.
+testing::AssertionResult SameCounts(const Counts& counted, const Counts& wanted) {
+    if (counted == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counted enter " << counted.enter << ", stay " << counted.stay << ", exit " << counted.exit
+           << "; wanted enter " << wanted.enter << ", stay " << wanted.stay << ", exit " << wanted.exit;
+}
+
+// What the log has heard through the collision hooks since it was added.
+testing::AssertionResult CollisionsAre(const ContactLog* log, int enter, int stay, int exit) {
+    return SameCounts({log->enter, log->stay, log->exit}, {enter, stay, exit});
+}
+
+// The same for the trigger hooks.
+testing::AssertionResult TriggersAre(const ContactLog* log, int enter, int stay, int exit) {
+    return SameCounts({log->triggerEnter, log->triggerStay, log->triggerExit}, {enter, stay, exit});
+}
 
 class ContactReportTest : public PhysicsTest::PhysicsTest {
 protected:
@@ -49,25 +77,17 @@
     Step();
     // The step that finds the touch reports the begin alone; a stay in the same step would count
     // it twice.
-    for (ContactLog* log : {m_moverLog, m_wallLog}) {
-        EXPECT_EQ(log->enter, 1);
-        EXPECT_EQ(log->stay, 0);
-    }
+    EXPECT_TRUE(CollisionsAre(m_moverLog, 1, 0, 0));
+    EXPECT_TRUE(CollisionsAre(m_wallLog, 1, 0, 0));
     Step(5);
-    for (ContactLog* log : {m_moverLog, m_wallLog}) {
-        EXPECT_EQ(log->enter, 1);
-        EXPECT_EQ(log->stay, 5);
-        EXPECT_EQ(log->exit, 0);
-    }
+    EXPECT_TRUE(CollisionsAre(m_moverLog, 1, 5, 0));
+    EXPECT_TRUE(CollisionsAre(m_wallLog, 1, 5, 0));
     // Back at the origin the gap is 4 again. The first of the three steps reports the end and the
     // other two must add nothing, so stay remains at 5.
     MoveTo(m_mover, {0, 0});
     Step(3);
-    for (ContactLog* log : {m_moverLog, m_wallLog}) {
-        EXPECT_EQ(log->enter, 1);
-        EXPECT_EQ(log->stay, 5);
-        EXPECT_EQ(log->exit, 1);
-    }
+    EXPECT_TRUE(CollisionsAre(m_moverLog, 1, 5, 1));
+    EXPECT_TRUE(CollisionsAre(m_wallLog, 1, 5, 1));
     // The begin pushed the first entry of each list, so front() names the partner from the
     // opposite side of the pair.
     EXPECT_EQ(m_moverLog->others.front(), m_wall->GetComponent<Collider2D>());
@@ -200,12 +220,10 @@
     Step(4);
     MoveTo(m_mover, {0, -2});
     Step(2);
-    for (ContactLog* log : {zoneLog, m_moverLog}) {
-        EXPECT_EQ(log->triggerEnter, 1);
-        EXPECT_EQ(log->triggerStay, 3);
-        EXPECT_EQ(log->triggerExit, 1);
-        EXPECT_EQ(log->enter + log->stay + log->exit, 0);
-    }
+    EXPECT_TRUE(TriggersAre(zoneLog, 1, 3, 1));
+    EXPECT_TRUE(TriggersAre(m_moverLog, 1, 3, 1));
+    EXPECT_TRUE(CollisionsAre(zoneLog, 0, 0, 0));
+    EXPECT_TRUE(CollisionsAre(m_moverLog, 0, 0, 0));
     EXPECT_EQ(zoneLog->others.front(), m_mover->GetComponent<Collider2D>());
     EXPECT_EQ(m_moverLog->others.front(), zone->GetComponent<Collider2D>());
 }
@@ -302,10 +320,8 @@
             EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f);
         }
     }
-    EXPECT_EQ(log->enter, 2) << "the box and the rebuilt body";
-    EXPECT_EQ(log->exit, 0);
     // Each of the two contacts begins in frame 0 and stays for the other 39 of the 40 frames.
-    EXPECT_EQ(log->stay, 2 * 39);
+    EXPECT_TRUE(CollisionsAre(log, 2, 2 * 39, 0)) << "the box and the rebuilt body";
 }
 
 // A position that is not finite takes an object out of the world: its contacts end, queries miss
@@ -420,11 +436,9 @@
         Step();
     }
     // Touches once 0.5 * scale + 0.5 > 2.05, from scale 3.2 (frame 16) on.
-    EXPECT_EQ(waveLog->enter, 1);
-    EXPECT_EQ(waveLog->exit, 0);
     // The begin comes in frame 16 and stays follow in frames 17 to 30, which makes 14. Treating
     // each new scale as a new shape with new contacts would raise enter instead.
-    EXPECT_EQ(waveLog->stay, 14);
+    EXPECT_TRUE(CollisionsAre(waveLog, 1, 14, 0));
 
     // A field changed by code counts too.
     auto* ring = m_wall->GetComponent<CircleCollider2D>();
@@ -450,9 +464,7 @@
         MoveTo(ball, {3.0f - 0.1f * float(frame), -8.6f}); // ends at x 1.1, against both arms
         Step();
     }
-    EXPECT_EQ(ballLog->enter, 1);
-    EXPECT_EQ(ballLog->exit, 0);
-    EXPECT_EQ(ballLog->stay, 19);
+    EXPECT_TRUE(CollisionsAre(ballLog, 1, 19, 0));
     EXPECT_EQ(ellLog->enter, 1);
     EXPECT_GE(ballLog->lastStay.contactCount, 2) << "points of both arms in one report";
 }
